The PDF tests claim that the save dialog remembers the folder last used, but they store the expected folder in the settings themselves before comparing it. A version that never kept the chosen folder would still pass. The tests should show that choosing a file keeps its folder, that the next dialog is offered there, that a later choice moves the folder along, and that cancelling leaves it alone. This should hold both for the dialog on its own and for saving from the result view, because users rely on it for every report they file.

The folder test for `askPdfPath` ends by comparing the stored `kPdfDirectory` setting with `dir.path()`. Shortly before that, its second block writes exactly this value into the store with `writeString`. The final comparison therefore shows only that a cancelled dialog does not overwrite the setting. It says nothing about whether a chosen file leaves its folder there, which is the other half of what a remembered folder means.

Suppose `askPdfPath` read the setting but never wrote it. Under the present lines, "B.pdf" is offered in the current folder, because the test has stored a missing folder, and "C.pdf" is offered in `dir`, because the test has stored `dir.path()`. The last comparison finds `dir.path()` again. Each of these checks passes, although a user of such a program would start in the current folder every time.

The declaration of `askPdfPath` promises that the file name is offered in the folder last used, kept in the settings. It also takes the settings store by non-const reference, while `writePdfFile` takes no store at all. So the dialog function is probably the place that writes the folder, and the tests should pin the behaviour there first.

The smallest sharpening is to read the setting right after the first call. That call answers with `bericht` inside the temporary directory, and the test has stored nothing by then. With the new check, the setting must already equal `dir.path()`. A function that never writes would leave an empty string there, so the comparison would fail at once.

The second call deserves the same treatment. The store then names `/gibt/es/nicht`, and the answer is again a file in `dir`. Once the call is over, the dead folder must have given way to `dir.path()`. I check this before the following block stores the folder by hand, since afterwards the check would again prove nothing.

These two checks look at the setting, but what a user notices is the offer in the next dialog. For that I want a run of dialogs over one store, with a different answer each time. `PdfPathAnswer` cannot express this, because its hook captures one `answer` and returns it for each call while the object lives.

One way around this would be a new `PdfPathAnswer` for each dialog. That splits the recorded offers over several objects and needs a scope per step, so the sequence becomes hard to read. A public answer that the test reassigns between calls would also work, but the script would then be scattered among the calls. I prefer a constructor that takes a `QStringList`, which puts the whole script in one place and keeps the offers together in `offered_`.

The hook appends the offer first and then picks the answer at index `std::min(offered_.size(), answers.size()) - 1`. With two answers, the first dialog gets index 0, the second gets index 1, and a third gets index 1 again. With a single answer, the index is always 0, so a test that passes one `QString` gets the same answer for each dialog as before. An empty list would give index -1, and `value` turns that into an empty string, which acts as a cancelled dialog.

The single-answer constructor stays and delegates to the list form, so `PdfPathAnswer cancel{QString()}` still means one cancelled answer. A braced list passed directly could leave overload resolution in doubt, so the new tests spell out `QStringList`. The members keep their order and the lambda still captures `this`, so copying must remain deleted for the same reason as today.

The new dialog test uses two existing folders, `Praxis` and `Archiv`. Its answers are a file in `Praxis`, a file in `Archiv`, a cancel, and a file in `Praxis` again. The offers must then be `A.pdf` in the current folder, `B.pdf` in `Praxis`, and both `C.pdf` and `D.pdf` in `Archiv`. The fourth offer matters most for cancelling, since it shows that the dialog after a cancelled one still starts where the last real choice was made. At the end the setting names `Praxis`.

Both folders have to be created first. The present test shows that a remembered folder which does not exist is ignored in favour of the current one. Without `mkpath`, the second offer would fall back to the current folder, and the test would fail for a reason unrelated to remembering.

The result view needs its own case, because it passes its own store to the dialog. I start it with a stored folder `zuvor` and save to `eins.pdf` directly in the temporary directory. The first offer is `Fall A 06.12.2026.pdf` in `zuvor`, and the second is the same name in the temporary directory. The second dialog is cancelled, so `saveAsPdf` returns false and no message appears. A third dialog, opened directly with `Liste.pdf` over the same store, must start in that directory too, which shows that the folder belongs to the settings and not to the view.

The long case is a useful second witness, because its store begins without a PDF folder. I check that the setting is empty before `saveAsPdf` and equals `dir.path()` afterwards. I leave failed writes out of this. Whether a folder should be kept when the file could not be written is a separate question, and I do not want to settle it in passing.

Reading and writing the setting takes a section, a key and a conversion between `QString` and the stored text, and several tests now need it. Two small helpers, `rememberedPdfFolder` and `rememberPdfFolder`, keep those details together and make it obvious when a test plants a folder and when it reads one back. They take `MemorySettingsStore`, the type that these tests already use. Only test code changes, so the program behaves as it does today.

@@ -47,20 +47,23 @@
 
 const QDate kDate(2026, 12, 6);
 
-// Answers the save dialog with `answer` while it lives, recording what it offered.
+// Answers the save dialogs with `answers` in turn while it lives, recording what they offered. The
+// last answer also serves every further dialog, so a single answer serves them all.
 class PdfPathAnswer {
 public:
+    explicit PdfPathAnswer(const QString& answer) : PdfPathAnswer(QStringList{answer}) {}
     // Installs the answering hook on pdfPathHook for as long as guard_ lives. The lambda captures
     // this, so a copy would point back at the original object; that is why copying is deleted, and
     // the deleted copy also suppresses the implicit move.
-    explicit PdfPathAnswer(QString answer)
+    explicit PdfPathAnswer(const QStringList& answers)
         : guard_(
-              pdfPathHook().install([this, answer](const QString& title, const QString& offered) {
+              pdfPathHook().install([this, answers](const QString& title, const QString& offered) {
                   // Each dialog call records its title and the offered path, then returns the
-                  // fixed answer. An empty answer acts as a cancelled dialog in the tests below.
+                  // answer of its turn. An empty answer acts as a cancelled dialog in the tests
+                  // below.
                   titles.append(title);
                   offered_.append(offered);
-                  return answer;
+                  return answers.value(std::min(offered_.size(), answers.size()) - 1);
               })) {}
     PdfPathAnswer(const PdfPathAnswer&) = delete;
     PdfPathAnswer& operator=(const PdfPathAnswer&) = delete;
@@ -109,6 +112,16 @@
     return PaperTable(table).pageCount();
 }
 
+// The folder kept in the settings for the next save dialog; empty when none is stored.
+QString rememberedPdfFolder(MemorySettingsStore& store) {
+    return toQString(store.readString(settings::kSettingsSection, settings::kPdfDirectory, ""));
+}
+
+// Stores `folder` as if an earlier dialog had chosen a file there.
+void rememberPdfFolder(MemorySettingsStore& store, const QString& folder) {
+    store.writeString(settings::kSettingsSection, settings::kPdfDirectory, fromQString(folder));
+}
+
 // The PDF checks read the written files back with the Poppler command-line tools. Tests that need
 // them assert this first, so a missing tool fails plainly instead of showing up as empty text.
 bool havePopplerTools() {
@@ -141,6 +154,8 @@
         EXPECT_EQ(askPdfPath(nullptr, QStringLiteral("A 06.12.2026.pdf"), store),
                   dir.filePath(QStringLiteral("bericht.pdf")))
             << "the suffix is added";
+        // Nothing was stored by the test so far, so the folder can only come from the choice.
+        EXPECT_EQ(rememberedPdfFolder(store), dir.path());
         // A remembered folder that does not exist is ignored. The second offer therefore falls
         // back to the current directory, just like the first one, where nothing was stored.
         store.writeString(settings::kSettingsSection, settings::kPdfDirectory, "/gibt/es/nicht");
@@ -150,12 +165,13 @@
         EXPECT_EQ(answer.titles.value(0), QStringLiteral("Als PDF speichern"));
         EXPECT_EQ(answer.offered_[0], QDir::current().filePath(QStringLiteral("A 06.12.2026.pdf")));
         EXPECT_EQ(answer.offered_[1], QDir::current().filePath(QStringLiteral("B.pdf")));
+        EXPECT_EQ(rememberedPdfFolder(store), dir.path())
+            << "the chosen folder replaces the one that is gone";
     }
     {
         PdfPathAnswer answer(dir.filePath(QStringLiteral("c.pdf")));
         // Now the stored folder exists, so the offer joins it with the suggested name.
-        store.writeString(settings::kSettingsSection, settings::kPdfDirectory,
-                          fromQString(dir.path()));
+        rememberPdfFolder(store, dir.path());
         askPdfPath(nullptr, QStringLiteral("C.pdf"), store);
         EXPECT_EQ(answer.offered_.value(0), dir.filePath(QStringLiteral("C.pdf")));
     }
@@ -164,8 +180,55 @@
     // An empty answer returns an empty path and leaves the setting untouched; it still holds
     // dir.path() from before.
     EXPECT_TRUE(askPdfPath(nullptr, QStringLiteral("D.pdf"), store).isEmpty());
-    EXPECT_EQ(toQString(store.readString(settings::kSettingsSection, settings::kPdfDirectory, "")),
-              dir.path());
+    EXPECT_EQ(rememberedPdfFolder(store), dir.path());
+}
+
+TEST(PdfReport, TheOfferedFolderFollowsTheLastChoice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both folders must exist, as a remembered folder that is gone is not offered.
+    const QDir practice(dir.filePath(QStringLiteral("Praxis")));
+    const QDir archive(dir.filePath(QStringLiteral("Archiv")));
+    ASSERT_TRUE(QDir().mkpath(practice.path()));
+    ASSERT_TRUE(QDir().mkpath(archive.path()));
+    MemorySettingsStore store;
+    // The third dialog is cancelled.
+    const QStringList answers{practice.filePath(QStringLiteral("a.pdf")),
+                              archive.filePath(QStringLiteral("b.pdf")), QString(),
+                              practice.filePath(QStringLiteral("d.pdf"))};
+    PdfPathAnswer answer(answers);
+    QStringList chosen;
+    for (const char* name : {"A.pdf", "B.pdf", "C.pdf", "D.pdf"}) {
+        chosen.append(askPdfPath(nullptr, QString::fromLatin1(name), store));
+    }
+    EXPECT_EQ(chosen, answers);
+    // Each dialog starts where the last file was chosen; the cancelled one changes nothing.
+    EXPECT_EQ(answer.offered_, (QStringList{QDir::current().filePath(QStringLiteral("A.pdf")),
+                                            practice.filePath(QStringLiteral("B.pdf")),
+                                            archive.filePath(QStringLiteral("C.pdf")),
+                                            archive.filePath(QStringLiteral("D.pdf"))}));
+    EXPECT_EQ(rememberedPdfFolder(store), practice.path());
+}
+
+TEST(PdfReport, TheResultViewOffersTheFolderItLastSavedTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir before(dir.filePath(QStringLiteral("zuvor")));
+    ASSERT_TRUE(QDir().mkpath(before.path()));
+    ShownResult shown({1, 2, 3}, "Fall A");
+    rememberPdfFolder(shown.store, before.path());
+    // Saved once outside the remembered folder; the dialogs after that are cancelled.
+    PdfPathAnswer answer(QStringList{dir.filePath(QStringLiteral("eins.pdf")), QString()});
+    test_support::MessageRecorder messages;
+    ASSERT_TRUE(shown.dialog->saveAsPdf());
+    EXPECT_FALSE(shown.dialog->saveAsPdf());
+    // The folder belongs to the settings, so a dialog opened from elsewhere starts there too.
+    EXPECT_TRUE(askPdfPath(nullptr, QStringLiteral("Liste.pdf"), shown.store).isEmpty());
+    const QString name = QStringLiteral("Fall A 06.12.2026.pdf");
+    EXPECT_EQ(answer.offered_, (QStringList{before.filePath(name), dir.filePath(name),
+                                            dir.filePath(QStringLiteral("Liste.pdf"))}));
+    EXPECT_EQ(rememberedPdfFolder(shown.store), dir.path());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
 TEST(PdfReport, ResultViewWritesTitleChartRubricsThenTheWholeTableForPaper) {
@@ -178,8 +241,7 @@
     ResultDialog& d = *shown.dialog;
     // Pointing the stored PDF folder at the temporary directory makes the button's offer
     // predictable, as checked after the click.
-    shown.store.writeString(settings::kSettingsSection, settings::kPdfDirectory,
-                            fromQString(dir.path()));
+    rememberPdfFolder(shown.store, dir.path());
     // A weighted and eliminating rubric and one of weight 0; a wide window
     // that narrows the text columns to show many remedies.
     ASSERT_TRUE(d.setRowWeight(3, 2));
@@ -387,8 +449,11 @@
     const QString pdf = dir.filePath(QStringLiteral("lang.pdf"));
     PdfPathAnswer answer(pdf);
     test_support::MessageRecorder messages;
+    EXPECT_EQ(rememberedPdfFolder(shown.store), QString());
     // saveAsPdf runs the same path as the button, without a click.
     ASSERT_TRUE(shown.dialog->saveAsPdf());
+    // The first save of a fresh store leaves its folder for the next one.
+    EXPECT_EQ(rememberedPdfFolder(shown.store), dir.path());
     // section(u'/', -1) keeps only the file name after the last slash, whatever folder is offered.
     EXPECT_EQ(answer.offered_.value(0).section(u'/', -1),
               QStringLiteral("Auswertung 06.12.2026.pdf"));
